The payroll item tests judge a commit only by what the master list says about its own members. If QuickBooks stored the wrong kind or account, or stored a refused item, they would still pass. They also load items only with GetAll. Please check what QuickBooks actually holds after wage items are committed or refused, and cover fetching active items, by name range, by full name and by ListID. An item that has not been committed yet should be shown to accept a new kind and account, and to survive a refused one. The existing checks must all stay.

The add test ends its happy path with two statements: master_->Commit() returns 0, and overtime->ObjectState() is voObjectStateClean. Both come from the sending side. The first counts errors in the master's own list, and the second reads a state flag on the member that was sent. Neither one looks at the record that QuickBooks now has, so a commit that stored the wrong kind or dropped the account would satisfy both.

The refusal test has the same gap from the other direction. It counts one error on master_ and expects err::kCommitFailed, which shows that the list recorded a refusal. It does not show that QuickBooks was left unchanged. If the second Salary had been stored and an error reported all the same, those checks would still hold.

The remedy is to read the wage items back through a list that took no part in the commit. A list from PayrollItemWages::Create() starts empty, so whatever it holds after GetAll came from QuickBooks. Calling GetAll on master_ would also query QuickBooks, but it would replace the very members the test is still working with, and the later steps need those members in place. I therefore put the read in the fixture, next to master_, as a small helper that returns a freshly loaded list. It uses GetAll rather than GetActive so that inactive items are counted too.

For the add test, take Overtime, added with "Payroll Expenses" and qbWageTypeHourlyOverTime. Under the present lines the outcome is a 0 from Commit and a clean state, whatever kind was stored. With the read-back, the fresh list must hold three items, the two from the fixture and the new one. The stored Overtime must also have the kind qbWageTypeHourlyOverTime and the account "Payroll Expenses". I use ASSERT_EQ for the count, because the lookup by name makes little sense when the item is missing.

The check that no Bonus member remains after the failed adds is worth extending. ItemExists returning false shows that the name is not held, but not that the name can still be used. Adding Bonus again with a known account, committing it and finding it among four stored items settles that. The count of four also shows that this second commit added one item and no more, although Overtime is still a member of the master at that point.

That extra commit has to come before the Kindless step. Kindless has no kind and is there to make the next commit refuse. If Bonus were added after it, the two would share a commit and the expected 0 would be impossible. Placed between the ItemExists check and the Kindless add, Bonus is committed on its own, and the Kindless step should then meet only items that are already clean.

For the refused twin, the useful facts are that a fresh list still counts two items and that the one named Salary has the ListID W1. The count alone would miss a replacement, where the twin took the place of the first record, and the ListID catches that. I also check that the twin itself is still voObjectStateNew. A member that turned clean after a refusal would never be sent again, which is the behaviour this test is about.

The queries need cases of their own. GetActive should return 1 for the wage items, because only Salary is active, while GetAll counts the inactive one as well. GetByNameRange("S", "T") should bring in Salary alone. I choose a range around the active item on purpose, so that the case is about names and does not depend on which status a range query asks for. Each query starts on a new list, so its result cannot come from an earlier load.

The lookups by ListID and by full name have a contract in pvList that is easy to break unnoticed: a member already held is returned, and QuickBooks is asked only when there is none. To pin the first half, the test asks for W1 on an empty list, makes the next request fail with FailNextRequest, and asks again by ListID and by name. Both answers must be the same object as the first. A lookup that went back to QuickBooks would run into the failing request and could not return that pointer.

The missing entry is the other half. For "No Such Item" the interface promises no object and puts the status into Errors, without raising. I expect a null result, a Count of 0 and at least one error. I do not pin the status number, since that is QuickBooks' own value and the interface does not state it. This case has to run before FailNextRequest, because it needs a real answer.

An uncommitted wage item deserves a test because its rules are the opposite of those for an item read from QuickBooks. The header calls SetExpenseAccount insert-only, and WageType is marked the same way, so a New member must accept both changes. The test moves Shift pay from the regular hourly kind to the bonus kind and gives it "Payroll Liabilities". It then tries "No Such Account", which must raise err::kInvalidTxnAccount and leave "Payroll Liabilities" in place. Checking against an account that the test set itself is stronger than checking against the one passed to Add.

The same test can cover a name that is already held. Add documents error 457 for it, and pvList keeps its members without regard to letter case, so "SHIFT PAY" must be refused while "Shift pay" is a member, and Count must stay 1. I set the account back to "Payroll Expenses" before the commit, because whether QuickBooks accepts a liability account as the expense account of a wage item is a separate question. The stored record must then show the bonus kind, which proves that the changed value was sent and not the one given to Add.

Non-wage items get a shorter case. They cannot be added, so there is no commit to read back, and their two fixture records are both active, so GetActive should return 2. After that load, GetByListID("N1") and GetByFullName("Bank") must return the members held under those names while the next request is set to fail. I also check the other side of the sparse Bank record there, since its missing expense account should read as an empty name.

For the error numbers I use the Raised helper that the test support header already offers, since it returns the number directly and gives 0 when nothing is raised. A missing exception therefore fails as a plain mismatch, without a try block. The existing try blocks can stay as they are, because at least one of them also checks the error's Source. No production code is involved, and the present checks keep their places and expected values.

@@ -54,6 +54,16 @@
     // go through this list; a list made with Create refuses to commit.
     master_ = SessionState::Current().Company->PayrollItemWages();
   }
+
+  // The wage items QuickBooks holds now, inactive ones too, in a new list of their own. The master
+  // keeps the members it was given whatever QuickBooks did with them, so a test that wants to know
+  // what a commit stored has to look here.
+  static std::shared_ptr<PayrollItemWages> StoredWageItems() {
+    auto stored = PayrollItemWages::Create();
+    stored->GetAll();
+    return stored;
+  }
+
   std::shared_ptr<PayrollItemWages> master_;
 };
 
@@ -98,6 +108,12 @@
             "</PayrollItemWageAddRq>");
   EXPECT_EQ(master_->Commit(), 0);
   EXPECT_EQ(overtime->ObjectState(), voObjectStateClean);
+  // QuickBooks has it as it was sent, beside the two items of the fixture.
+  auto stored = StoredWageItems();
+  ASSERT_EQ(stored->Count(), 3);
+  auto storedOvertime = stored->PayrollItemWageAt(Variant("Overtime"));
+  EXPECT_EQ(storedOvertime->WageType(), qbWageTypeHourlyOverTime);
+  EXPECT_EQ(storedOvertime->ExpenseAccount(), "Payroll Expenses");
 
   // An unknown account and an empty one are both refused by Add itself, with the same number, and
   // not left for the commit to find.
@@ -112,6 +128,14 @@
   }
   // Neither failed Add may leave a half-made member behind, or the later commit would meet it.
   EXPECT_FALSE(master_->ItemExists(Variant("Bonus")));
+  // The name is still free: with a known account the same item is added and stored. Four items in
+  // all, so this commit brought in one and no more.
+  auto bonus = master_->Add("Bonus", "Payroll Expenses", qbWageTypeBonus);
+  EXPECT_EQ(master_->Commit(), 0);
+  EXPECT_EQ(bonus->ObjectState(), voObjectStateClean);
+  stored = StoredWageItems();
+  ASSERT_EQ(stored->Count(), 4);
+  EXPECT_EQ(stored->PayrollItemWageAt(Variant("Bonus"))->WageType(), qbWageTypeBonus);
 
   // No kind: the commit refuses before anything is sent.
   master_->Add("Kindless", "Payroll Expenses");
@@ -124,6 +148,59 @@
   } catch (const ComponentError& e) {
     EXPECT_EQ(e.Number, err::kInvalidEnumValue);
   }
+}
+
+// Each query runs on a new list, so what the list holds came from that query.
+TEST_F(PayrollItemsTest, WageItemsAreFoundByStatusNameAndListID) {
+  // Old hourly is inactive and stays out.
+  auto active = PayrollItemWages::Create();
+  ASSERT_EQ(active->GetActive(), 1);
+  EXPECT_TRUE(active->ItemExists(Variant("Salary")));
+
+  auto range = PayrollItemWages::Create();
+  ASSERT_EQ(range->GetByNameRange("S", "T"), 1);
+  EXPECT_TRUE(range->ItemExists(Variant("Salary")));
+
+  // A name QuickBooks does not know gives no object and raises nothing; its status is in Errors.
+  auto none = PayrollItemWages::Create();
+  EXPECT_EQ(none->GetByFullName("No Such Item"), nullptr);
+  EXPECT_EQ(none->Count(), 0);
+  EXPECT_GT(none->Errors()->Count(), 0);
+
+  auto single = PayrollItemWages::Create();
+  auto salary = single->GetByListID("W1");
+  ASSERT_NE(salary, nullptr);
+  EXPECT_EQ(salary->Name(), "Salary");
+  EXPECT_EQ(single->Count(), 1);
+  // Now that the list holds it, both lookups answer with the member. The next request is set to
+  // fail, so a lookup that asked QuickBooks again could not return it.
+  FailNextRequest();
+  EXPECT_EQ(single->GetByListID("W1"), salary);
+  EXPECT_EQ(single->GetByFullName("Salary"), salary);
+}
+
+// Unlike an item read from QuickBooks, a new one still takes another kind and another account.
+TEST_F(PayrollItemsTest, ANewWageItemCanBeChangedUntilItIsCommitted) {
+  auto shift = master_->Add("Shift pay", "Payroll Expenses", qbWageTypeHourlyRegular);
+  EXPECT_EQ(shift->ObjectState(), voObjectStateNew);
+  shift->SetWageType(Variant(std::int32_t(qbWageTypeBonus)));
+  EXPECT_EQ(shift->WageType(), qbWageTypeBonus);
+  shift->SetExpenseAccount("Payroll Liabilities");
+  EXPECT_EQ(shift->ExpenseAccount(), "Payroll Liabilities");
+  // A refused account leaves the one set before it.
+  EXPECT_EQ(testing::Raised([&] { shift->SetExpenseAccount("No Such Account"); }), err::kInvalidTxnAccount);
+  EXPECT_EQ(shift->ExpenseAccount(), "Payroll Liabilities");
+
+  // The name is held, whatever its letter case.
+  EXPECT_EQ(testing::Raised([&] { master_->Add("SHIFT PAY", "Payroll Expenses", qbWageTypeBonus); }), 457);
+  EXPECT_EQ(master_->Count(), 1);
+
+  // Stored with the kind it was changed to, not the one given to Add.
+  shift->SetExpenseAccount("Payroll Expenses");
+  EXPECT_EQ(master_->Commit(), 0);
+  auto stored = StoredWageItems();
+  ASSERT_EQ(stored->Count(), 3);
+  EXPECT_EQ(stored->PayrollItemWageAt(Variant("Shift pay"))->WageType(), qbWageTypeBonus);
 }
 
 // A member refused once is validated afresh and sent again.
@@ -139,6 +216,11 @@
   ASSERT_EQ(master_->Errors()->Count(), 1);
   // The list holds just this one error, so nothing from the first commit was carried over.
   EXPECT_EQ(master_->Errors()->Item(std::size_t(1))->Number(), err::kCommitFailed);
+  // The twin is still waiting to be added, and QuickBooks kept its own Salary and gained nothing.
+  EXPECT_EQ(twin->ObjectState(), voObjectStateNew);
+  auto stored = StoredWageItems();
+  ASSERT_EQ(stored->Count(), 2);
+  EXPECT_EQ(stored->PayrollItemWageAt(Variant("Salary"))->ListID(), "W1");
   EXPECT_THROW(PayrollItemWages::Create()->Commit(nullptr), ComponentError);  // not the master
 }
 
@@ -180,5 +262,18 @@
   EXPECT_EQ(writertest::Count(*conn, "payrollitemwage"), 2);
 }
 
+TEST_F(PayrollItemsTest, NonWageItemsAreFoundByStatusNameAndListID) {
+  auto list = PayrollItemNonWages::Create();
+  // Both are active.
+  ASSERT_EQ(list->GetActive(), 2);
+  auto health = list->PayrollItemNonWageAt(Variant("Health"));
+  auto bank = list->PayrollItemNonWageAt(Variant("Bank"));
+  EXPECT_EQ(bank->ExpenseAccount(), "");
+  // The lookups answer with the members; a request would fail.
+  FailNextRequest();
+  EXPECT_EQ(list->GetByListID("N1"), health);
+  EXPECT_EQ(list->GetByFullName("Bank"), bank);
+}
+
 }  // namespace
 }  // namespace Pavimo60
